On a machine with several displays, the game window always opens on the first one, in full screen too, and takes its starting size from that display's desktop. A player working on another display has to move the window over each time, and its size may not suit that display. The window should open on the display where the mouse pointer is, sized for that display. If the pointer is on none, the first display stays the choice.

Two things tie the start to the first display. InitialFactor asks SDL_GetDisplayUsableBounds for display 0, and WINDOW_Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means centred on display 0. The two agree with each other, so nothing is broken on a single display, but with several displays nothing considers where the player is. Full screen has the same limit, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed. Both the game and the replay playback open their window through WINDOW_Open, so one change serves both.

The pointer is the best available hint of the display in use, because no window of ours exists yet whose display could be asked for. I pick the display once in WINDOW_Open and use the index for both the factor and the position. Changing only the position would be worse than the present state, since a window sized for a large first display could land on a small second one. A command-line option for the display would need a new field in WINDOW_Options and would leave the default as awkward as it is. SDL also has a call that maps a point to a display, but it only came with a late SDL 2 release, so I compare the pointer with SDL_GetDisplayBounds in a short loop, which works with older versions too.

Take a first display at the origin, 1366 by 768 with a usable area of 1366 by 700, and a second one to its right, 2560 by 1440 with a usable area of 2560 by 1400. The pointer is at (2000, 500). Today the factor comes from the first display: with the title bar allowance 4 needs 1008 rows and 3 needs 768, so both fail, and 2 gives a 640 by 480 window centred there. With the pointer considered, x = 2000 is outside the first display's bounds and inside the second's, which run from 1366 to 3925. The factor stays at 4, and a 1280 by 960 window opens centred on the second display. With the pointer at (100, 100), the first display is chosen and the result is the same as today.

The search has to use the full bounds rather than the usable ones, otherwise a pointer resting on a task bar or panel would belong to no display. If SDL cannot count the displays, the count is negative, the loop does not run and display 0 is used. A display whose bounds cannot be read is skipped. InitialFactor still returns 2 when the usable bounds are unavailable. Some window systems do not tell a program the global pointer position. There SDL probably reports a stale or zero position, so the choice is whichever display contains that point, and a compositor may place an ordinary window itself anyway.

A test should pin down three cases: the pointer on the second display gives that display's index for both size and position, the pointer on the first display keeps today's window, and a pointer outside all bounds falls back to display 0. The full-screen start deserves a check by hand on two real displays, since it depends on how the window system honours the position. The pointer is read only while the window is being created, so moving it afterwards does not move the window.

@@ -34,10 +34,26 @@
 };
 Window win;
 
-// The largest whole multiple of 320 by 240 (up to 4) that fits the desktop.
-int InitialFactor() {
+// The display the mouse pointer is on, most likely the one in use; the first
+// display when the pointer is on none. The whole bounds count, not the usable
+// ones: the pointer may rest on a task bar.
+int StartDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// The largest whole multiple of 320 by 240 (up to 4) that fits the desktop
+// of the given display.
+int InitialFactor(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
   int factor = kLargestFactor;
   while (factor > 1 &&
          (kBaseWidth * factor > usable.w || kBaseHeight * factor + kTitleBarAllowance > usable.h)) {
@@ -67,11 +83,13 @@
 }
 
 bool WINDOW_Open(bool fullscreen, std::string* error) {
-  const int factor = InitialFactor();
+  // Size and place come from the same display; full screen fills it.
+  const int display = StartDisplay();
+  const int factor = InitialFactor(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   const std::uint32_t full = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   win.window =
-      SDL_CreateWindow("Starduel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kBaseWidth * factor, kBaseHeight * factor,
+      SDL_CreateWindow("Starduel", centred, centred, kBaseWidth * factor, kBaseHeight * factor,
                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | full);
   if (win.window == nullptr) {
     *error = std::string("cannot create the window: ") + SDL_GetError();
